The progress window handles numbers that do not fit its bar badly. A value past the bar's end is silently ignored, so the bar stands still at an earlier position while the operation goes on. Such a value should show a full bar instead, both for positions reported by the card control and for values set directly. An operation with too many steps raises the plain overflow error, which does not say what overflowed. That error should keep its number and standard text, but also give the step count and the most steps the window takes.

Two things can fail to fit the bar, and the present code explains neither. In msbWorkingProgress and workingValue, the computed or given value goes straight to QProgressBar::setValue. Qt ignores a value outside the bar's range and keeps the previous one, without any error. In msbWorkingStart, an operation with too many steps ends in runtime::raise(6), whose standard description names neither the progress window nor the number that was too large.

Take an operation of four steps, so the range is 0 to 400, with mlngWorkingBase_ at 300 and mlngWorkingLength_ at 1000. An iValue of 750 gives 375, which the bar shows. If the next iValue is 1250, the result is 425. Today setValue drops it and the bar stays at 375, although the position is already past the expected length. With the new code the bar goes to 400. The same happens in workingValue: with one step the maximum is 100, so a value of 102 after 98 leaves the bar at 98 today and fills it under the new code.

I put the rule in one small helper, setBar, because both functions need it. It compares the value with the bar's own minimum() and maximum(), so it follows whatever range msbWorkingStart has set. It takes a double, because every int and every float converts to double exactly, and it compares before casting to int. That order matters: a very large position over a small length can exceed the range of int, and casting such a float is undefined behaviour today.

I considered raising an error for a value past the end, but that would stop a card operation over a display problem. The position is only used here to move the bar, and a transfer that runs slightly longer than expected is no reason to abandon it. I also considered limiting each step's share to 100 units, so that a long step could not run into the next one. That relies on how the operations set the base and length, which would have to be checked first, so I limit only at the end of the whole bar.

Values below the start keep today's treatment. A negative iValue still skips the bar in msbWorkingProgress, and a negative value passed to workingValue still leaves the bar where it is, because setBar returns early. Pulling the bar back to 0 would be a new and misleading effect. For a start with zero steps the range is 0 to 0, which Qt treats as a busy indicator. There setBar stores 0, where Qt would have accepted any number, and the busy display does not depend on that number.

For the step limit I keep error number 6, since code that filters on the number must go on working. The standard description stays at the front, and the step count and the limit follow in parentheses. With 328 steps, the present test computes 32800, which is above 32767, and raises the bare text. The new test finds 328 above 327 and raises the same number with " (328 steps in the progress window, which holds 327)" appended. With 327 steps the maximum is 32700, so both tests let the operation start. Comparing the step count itself also avoids multiplying an unchecked number.

The limit of 327 follows from 32767 / kStepUnits, and the same kStepUnits sets the range and scales a step's share. This way the 100 units per step cannot drift apart between the check, the range and the calculation. Splitting the calculation into the base plus an optional share gives the same result as the conditional expression, including the base alone when mlngWorkingLength_ is 0.

A test should pin down that a position past the end shows the maximum, that an ordinary position still gives its truncated value, and that a negative value leaves the bar alone. For the start, it should check that 327 steps are accepted and that 328 raise number 6 with both counts in the description. The cancel handling after the bar is set stays as it is: answerCancel runs next, and a confirmed cancel still raises kCancelError.

@@ -16,12 +16,30 @@
 
 namespace {
 constexpr long kCancelError = 32755;
+constexpr int kStepUnits = 100;                // the bar's units for one step of an operation
+constexpr int kMaxSteps = 32767 / kStepUnits;  // the bar's maximum is a 16-bit value
+
+// The overflow of an operation with more steps than the bar holds. The standard text alone
+// would not tell what overflowed: the step count and the limit follow it.
+[[noreturn]] void raiseTooManySteps(int steps) {
+    runtime::raise(runtime::err::Overflow,
+                   runtime::errorDescription(runtime::err::Overflow) + " (" + std::to_string(steps) +
+                       " steps in the progress window, which holds " + std::to_string(kMaxSteps) + ")");
+}
+
+// Puts the bar at `value`, in its own units. The bar itself ignores a value outside its range
+// and would stand still while the operation goes on: a value past the end fills it, one below
+// the start leaves it as it stands. Compared before the cast, as the value may not fit an int.
+void setBar(QProgressBar& bar, double value) {
+    if (value < bar.minimum()) return;
+    bar.setValue(value < bar.maximum() ? static_cast<int>(value) : bar.maximum());
+}
 }
 
 void frmCard::msbWorkingStart(int iSteps, const std::string& sText) {
-    if (iSteps * 100L > 32767) runtime::raise(6);  // the bar's maximum is a 16-bit value
+    if (iSteps > kMaxSteps) raiseTooManySteps(iSteps);
     if (!frmWorking_) frmWorking_ = std::make_unique<frmWorking>(wizard::hostWindow());
-    frmWorking_->pgbWorking()->setRange(0, iSteps * 100);
+    frmWorking_->pgbWorking()->setRange(0, iSteps * kStepUnits);
     frmWorking_->pgbWorking()->setValue(1);
     frmWorking_->lblWorking()->setText(QString::fromStdString(sText));
     frmWorking_->show();
@@ -33,11 +51,11 @@
     if (frmWorking_) {
         if (!sText.empty()) frmWorking_->lblWorking()->setText(QString::fromStdString(sText));
         if (iValue >= 0) {
-            const float value = mlngWorkingLength_ != 0
-                                    ? static_cast<float>(iValue) / static_cast<float>(mlngWorkingLength_) * 100.0f +
-                                          static_cast<float>(mlngWorkingBase_)
-                                    : static_cast<float>(mlngWorkingBase_);
-            frmWorking_->pgbWorking()->setValue(static_cast<int>(value));
+            float value = static_cast<float>(mlngWorkingBase_);
+            if (mlngWorkingLength_ != 0) {
+                value += static_cast<float>(iValue) / static_cast<float>(mlngWorkingLength_) * kStepUnits;
+            }
+            setBar(*frmWorking_->pgbWorking(), value);
         }
     }
     forms::setScreenPointer(forms::vbHourglass);
@@ -48,7 +66,7 @@
 
 void frmCard::workingValue(int value) {
     forms::doEvents();
-    if (frmWorking_) frmWorking_->pgbWorking()->setValue(value);
+    if (frmWorking_) setBar(*frmWorking_->pgbWorking(), value);
     forms::doEvents();
     answerCancel();
     if (gfCancel != vbFalse) runtime::raise(kCancelError);
